The refusal tests for the styled radio buttons leave gaps. A refusal is only ever tried with the middle choice as the accepted one. The program's focus is tried with one way of closing the box, and its boxes are not counted. A state with two buttons checked at once can pass for a good one. Please cover a refusal that puts back either of the first two choices, by mouse and by the program's focus, for the three ways of closing the box. Afterwards the other accepted choice must be taken without a new box. Existing checks stay.

The fixture stands for a window that refuses the third radio button with a modal box and puts back the button whose index is in accepted. What matters to the operator is that one refused choice gives one box, and that the old choice is then the one checked. The tests pin part of that, but the way they observe the state and the states they start from leave room for faults to pass.

The first weakness is Checked(). It returns the index of the first button whose GetChecked() is true and looks no further. Suppose putting back radios[1] failed to uncheck radios[2]. Both would be checked, the present function would return 1, and EXPECT_EQ(Checked(), 1) would pass although the window shows two choices. With the new loop the second checked button makes the function return -1, and the same expectation fails. With only radios[1] checked both versions return 1, and with none checked both return -1, so the expectations on a sound state are unaffected.

The second weakness is the starting state. The program's focus part expects 1 after the refusal, and the mouse rounds before it probably rest on the same middle button. A control that somehow always ended on the middle button would satisfy that. Take a round where radios[0] is the accepted one: the handler calls SetChecked(true) on radios[0], and the result must be 0. No present round asks for that, while the new test does it in half of its rounds, with kept equal to 0.

The third weakness is the program's focus. That part comes after the loop over the closings and does not set box.how, so it runs with whatever the loop left there, which is Close::MouseOnOk. Enter and Escape are therefore not tried when SetFocus() brings up the box. The styled buttons are checked by a focus, so the focus returning from a closed box is exactly the moment at which a second refusal could arise. I want each closing tried on this path too. The part also resets box.shown without comparing it afterwards, so I add that expectation beside the one on refusals.

I considered folding the existing test into the new one, since the rounds look alike. I decide against it, because the program's focus part starts from the state that the mouse rounds leave behind, without going back to the edit first. The new rounds all start with the focus in first, which is a different path. Keeping the old sequence costs a few similar lines and loses no coverage. The list of closings is now needed twice, so it moves into one constant that both loops use, and a further way of closing would then reach both.

The new test loops over the means of choosing, the closings and the accepted button, which gives 2 times 3 times 2, so 12 rounds. Choose() hides whether a round clicks or calls SetFocus(), so the body reads the same for both. Each round checks the kept button through SetChecked(true), which fires OnClick and so lets the handler record it. The assertion on accepted stops the test at once if that setup did not take. I order kept as 1 and then 0 because a round ends on the other button, so the next round normally begins in the state it needs. The explicit SetChecked(true) still makes each round state its own start.

The counters are reset before the focus goes to the edit, as the mouse loop probably does as well. A late refusal caused by leaving a button would then be counted rather than wiped out. After the refused choice I expect one refusal, one box and the kept button checked. Then the other of the first two is chosen by the same means, and I expect accepted and Checked() to name it while both counters stay at 1. This catches a control that avoids a double refusal by also ignoring the next genuine choice.

The expectations follow from what the control promises: checking one button quietly unchecks the others on the same parent, and then fires OnClick. A quiet uncheck does not call the handler for the button that loses its mark, so putting a choice back adds nothing to refusals. I leave out where the focus ends up after the box is closed, since I have no promise to base such an expectation on, and the counts and the checked button are what the window depends on.

A failure in one of 12 rounds needs a name, so the trace gives the means, the closing and the kept index. The wait through UntilBack() stays an assertion after each choice, because the values mean little while a box is up or the window is inactive. The opening comment also gains a sentence on the choice put back and on the one made next, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The styled radio buttons, which a focus checks, in a window whose click
 // handler refuses a choice with a modal box and puts the old one back:
-// refused once, however the box is closed, as the focus comes back.
+// refused once, however the box is closed, as the focus comes back. The one
+// put back is the last accepted one, and the next choice is free again.
 #include <QTest>
 
 #include <string>
@@ -13,6 +14,8 @@
 
 using refusalbox::Close;
 using winharness::Place;
+
+constexpr Close kEveryClose[] = {Close::Enter, Close::Escape, Close::MouseOnOk};
 
 class ScRadioRefusal : public schost::HostTest {
 protected:
@@ -41,10 +44,22 @@
     radios[accepted]->SetChecked(true);
     puttingBack = false;
   }
+  // The one button checked; -1 when none is, or more than one.
   int Checked() const {
-    for (int i = 0; i < 3; ++i)
-      if (radios[i]->GetChecked()) return i;
-    return -1;
+    int found = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (!radios[i]->GetChecked()) continue;
+      if (found >= 0) return -1;
+      found = i;
+    }
+    return found;
+  }
+  // By the operator's click, or by the program's focus, which checks too.
+  void Choose(int i, bool mouse) {
+    if (mouse)
+      winharness::Click(radios[i]);
+    else
+      radios[i]->SetFocus();
   }
 
   TEdit* first = nullptr;
@@ -55,7 +70,7 @@
 };
 
 TEST_F(ScRadioRefusal, AChoiceRefusedWithABoxIsRefusedOnceAsTheFocusComesBack) {
-  for (Close c : {Close::Enter, Close::Escape, Close::MouseOnOk}) {
+  for (Close c : kEveryClose) {
     SCOPED_TRACE(std::string("the mouse, the box closed by ") + refusalbox::Name(c));
     box.how = c;
     refusals = box.shown = 0;
@@ -74,6 +89,7 @@
   radios[2]->SetFocus();
   ASSERT_TRUE(refusalbox::UntilBack(box, form));
   EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(box.shown, 1);
   EXPECT_EQ(Checked(), 1);
   radios[0]->SetFocus();
   ASSERT_TRUE(refusalbox::UntilBack(box, form));
@@ -81,4 +97,33 @@
   EXPECT_EQ(refusals, 1);
 }
 
+// The choice put back is the last accepted one, whichever it is, and a
+// refusal leaves the next choice free: it is taken without a box.
+TEST_F(ScRadioRefusal, ARefusalPutsBackTheLastAcceptedChoiceAndTheNextIsFree) {
+  for (bool mouse : {true, false})
+    for (Close c : kEveryClose)
+      for (int kept : {1, 0}) {
+        SCOPED_TRACE(std::string(mouse ? "the mouse" : "the program's focus") + ", the box closed by " +
+                     refusalbox::Name(c) + ", accepted before: " + std::to_string(kept));
+        box.how = c;
+        radios[kept]->SetChecked(true);
+        ASSERT_EQ(accepted, kept);
+        refusals = box.shown = 0;
+        first->SetFocus();
+        ASSERT_TRUE(refusalbox::UntilBack(box, form));
+        Choose(2, mouse);
+        ASSERT_TRUE(refusalbox::UntilBack(box, form));
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(box.shown, 1);
+        EXPECT_EQ(Checked(), kept);
+        // The other of the first two, chosen the same way.
+        Choose(1 - kept, mouse);
+        ASSERT_TRUE(refusalbox::UntilBack(box, form));
+        EXPECT_EQ(accepted, 1 - kept);
+        EXPECT_EQ(Checked(), 1 - kept);
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(box.shown, 1);
+      }
+}
+
 }  // namespace
